An aircraft model whose modelDesc is an empty string, or html with no text in it such as an empty paragraph or a lone no-break space, is laid out as if it had a description. The row is taller than that of a model without a description, and the white box ends in a blank strip that looks like content failed to load. Such a model should look like one with no description: same row height, same box, description label empty and hidden. Descriptions that contain text must keep their present layout and height.

The decision between the two layouts rests on hasDesc, which asks only whether modelDesc is a JSON string. That handles a missing, null or non-string value, but it says nothing about what the string contains. An empty string passes, and so does html that consists of tags and spaces. Both rowHeight and initCell trust that answer, so they agree with each other and are wrong together: the table reserves room for a description, and the cell fills that room with nothing.

The arithmetic shows the cost. With a window width of 375, pictureHeight gives 134. A record without a description gets P + 60, which is 194. A record with an empty string takes the other branch and gets P + T + 65, which is 199 plus whatever height the empty text measures. Even if T is 0, the row is 5 px taller than it should be. For `<p>&nbsp;</p>`, T is at least the height of one line of the description font, so a visible blank strip appears under the grey panel.

The cause is that the question asked is about the JSON type, while the layout needs to know whether there is anything to read. I want one helper that answers the second question and hands back the html to lay out, or an empty string when the row has no description. Returning the html instead of a bool also means that rowHeight and initCell no longer fetch modelDesc a second time under the same key. I call it shownDesc, because it returns what the row shows and not merely what the record holds.

A test for an empty or whitespace-only raw string would be simpler, but it would miss the more awkward half of the problem. A rich-text editor can easily store an empty paragraph for a field that somebody cleared, and that string is not blank as characters. Stripping tags with a regular expression would be a second, weaker html parser, and it would have to understand entities such as `&nbsp;` as well. The reliable judge is the document that the description is drawn from, so I take its plain text, trim it and check whether anything remains.

That document is already available through VQRichText::layout, which keeps recent layouts by text, font and width. If the helper asks with ProductRecord::descriptionFont() and the width used for measuring, the heightFor call that follows should find the same layout, so the check should not cost a second parse for a record with a normal description. The returned document is shared and must be treated as read-only; toPlainText is a const call, so that rule holds.

Sharing depends on the widths being identical, and the description's width is currently written as kW - 40 in rowHeight, in the constructor and in initCell. The helper would be one more copy. I therefore name it kDescW and use it wherever the description is measured or placed. Its value stays 335 for a 375 px window, so no geometry moves because of the name. The panel and the picture happen to have the same width, but theirs is a separate measurement, and I leave it alone.

An empty string deserves its own early return. QJsonValue::toString() yields an empty string for anything that is not a string, so a single isEmpty check covers the missing, null and wrong-typed values as well as the empty text, and none of them needs a layout. Only non-empty html reaches the document. Trimming removes ordinary spaces, no-break spaces and line breaks, so several empty paragraphs in a row also count as no text.

Some html has no words but is not quite empty. A picture leaves an object replacement character in the plain text, which trimming does not remove, so a description that holds only an image keeps its present layout. A lone horizontal rule has no text and is treated as no description, which I find right for a field meant to be read. Html with any visible word is passed on unchanged, so `<p>Two seats</p>` still gives 199 + T with the same T as before.

In initCell, a description without text now reaches the branch that clears the label, hides it and gives the box the height P + 50. This matters for reused cells: a cell that last showed a long description and is then filled with `<p></p>` drops the old text and shrinks its box to 184 px. VQPlaneModelController keeps calling initCell as it does today, and the signatures of rowHeight and initCell do not change.

A test should pin rowHeight for an empty string, `<p></p>` and `<p>&nbsp;</p>` to the value for a record without modelDesc, which is pictureHeight() + 60. It should also fill one cell with real text and then with a blank description, and check that modelDescLab is hidden with empty serverHtml and that introduceView is P + 50 high. A record with readable text should still measure P + T + 65, so that the stricter check cannot swallow real descriptions.

@@ -4,7 +4,8 @@
  * that panel. The static rowHeight gives the table the height of a record's row from the same
  * measurements initCell later applies, so the two must change together. The constructor builds the
  * fixed widgets once. initCell reads mdic, so mdic must be set before each call, and each call
- * replaces the picture label and its carousel.
+ * replaces the picture label and its carousel. A description without any text to read counts as no
+ * description, for rowHeight and initCell alike.
  */
 #include "VQPlaneModelCell.h"
 
@@ -16,11 +17,22 @@
 // Every width and position here derives from this window width.
 constexpr int kW = platform::Window::kWidth;
 
-// Only a string modelDesc counts, so a missing, null or non-string value lays the row out as if
-// there were no description.
-bool hasDesc(const QJsonObject &r)
+// The description's width. Judging, measuring and placing it all use this one, so that they share
+// the same kept layout.
+constexpr int kDescW = kW - 40;
+
+// The html of the description the row shows, empty when the row has none. Only a string modelDesc
+// with some text in it counts: a missing, null or non-string value, an empty string and html that
+// holds nothing but tags and spaces all lay the row out as if there were no description.
+QString shownDesc(const QJsonObject &r)
 {
-    return r.value(QStringLiteral("modelDesc")).isString();
+    // toString gives the empty string for anything that is not a string.
+    const QString html = r.value(QStringLiteral("modelDesc")).toString();
+    if (html.isEmpty())
+        return QString();
+    // The laid-out document is the judge, since "<p>&nbsp;</p>" is blank only once it is parsed.
+    const auto doc = VQRichText::layout(html, ProductRecord::descriptionFont(), kDescW);
+    return doc->toPlainText().trimmed().isEmpty() ? QString() : html;
 }
 } // namespace
 
@@ -33,12 +45,12 @@
 int VQPlaneModelCell::rowHeight(const QJsonObject &record)
 {
     const int P = pictureHeight();
-    if (!hasDesc(record))
+    const QString desc = shownDesc(record);
+    if (desc.isEmpty())
         return P + 60;
-    // Measured with the same font and width, kW - 40, that initCell gives the label, so the row
+    // Measured with the same font and width, kDescW, that initCell gives the label, so the row
     // fits the laid-out description.
-    const int T = VQRichText::heightFor(record.value(QStringLiteral("modelDesc")).toString(),
-                                        ProductRecord::descriptionFont(), kW - 40);
+    const int T = VQRichText::heightFor(desc, ProductRecord::descriptionFont(), kDescW);
     // The description starts at P + 35 inside a box placed at y 5 and ends 20 px above the box's
     // bottom, so the box ends at P + T + 60; the extra 5 is the gap under it.
     return P + T + 65;
@@ -75,7 +87,7 @@
     modelDescLab->setFont(ProductRecord::descriptionFont());
     modelDescLab->setStyleSheet(QStringLiteral("background:transparent;color:rgb(85,85,85);"));
     // The height stays zero until initCell measures the text.
-    modelDescLab->setGeometry(10, P + 35, kW - 40, 0);
+    modelDescLab->setGeometry(10, P + 35, kDescW, 0);
     modelDescLab->hide();
     // A tap on the description chooses the row, as a tap beside it does.
     modelDescLab->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -96,17 +108,19 @@
     // A missing name shows empty text, not whatever PlaneRecord::text would render for it.
     modelNameLab->setText(PlaneRecord::isMissing(name) ? QString() : PlaneRecord::text(mdic, "modelName"));
 
-    if (hasDesc(mdic)) {
-        modelDescLab->setServerHtml(mdic.value(QStringLiteral("modelDesc")).toString());
+    const QString desc = shownDesc(mdic);
+    if (!desc.isEmpty()) {
+        modelDescLab->setServerHtml(desc);
         // Measured after the new HTML is set, so T is the height of this record's text.
-        const int T = modelDescLab->heightForWidth(kW - 40);
-        modelDescLab->setGeometry(10, P + 35, kW - 40, T);
+        const int T = modelDescLab->heightForWidth(kDescW);
+        modelDescLab->setGeometry(10, P + 35, kDescW, T);
         modelDescLab->show();
         // The box grows to the description's bottom plus a 20 px margin, which is what rowHeight's
         // P + T + 65 allows for.
         introduceView->setGeometry(10, 5, kW - 20, modelDescLab->y() + T + 20);
     } else {
-        // Cleared so a reused cell does not keep the previous record's description.
+        // Cleared so a reused cell does not keep the previous record's description. A description
+        // without text comes here too, so its blank lines take no room in the box.
         modelDescLab->setServerHtml(QString());
         modelDescLab->hide();
         introduceView->setGeometry(10, 5, kW - 20, P + 50);
